When one stretch of road runs above another for a long way, crossings() returns several entries for that single overlap, one for roughly every four road widths. Each has its own closest point and its own clearance, so the count misleads and no single entry gives the least room over the whole overlap. An unbroken overlap should come back as one crossing, including when it runs across the lap line. Separate overlaps should still be combined when their closest points lie within four road widths on both stretches, and should otherwise keep their own figures.

Today crossings() decides what belongs together while it is still finding pairs of sections. Each pair of sections that lie over one another is compared with the entries already in out. It joins an entry if both of its distances lie within 4 * a.width of that entry's lowerS and upperS, in either order. Otherwise it becomes a new entry. The only position an entry remembers is its closest pair, so an overlap longer than that window runs out of reach of its own entry.

Take a lap of 800 m with sections every 2 m and a width of 8 m. The road from 400 to 500 lies exactly above the road from 100 to 200. Ignoring rounding, the first entry settles at 100 and 400 with apart at 0, and later pairs cannot move it because the test is a strict less-than. The window is 32 m, so the pair at 132 and 432 cannot join it. The function ends up with four entries, at 100, 132, 164 and 196 on the lower road, and each holds the least room of its own part only. What I want is one entry at 100 and 400 whose clearance is the minimum over the whole 100 m.

The simplest idea is to widen the window, but that only moves the length at which the split happens, and it would swallow crossings that really are separate. Comparing with the last pair added is also tempting. It fails when an overlap forks, or when it crosses the lap line and its two parts are found at different times. What makes an overlap one thing is that its pairs are neighbours: moving one section along either road leads from one touching pair to the next. That is the property I should group by.

So I separate finding from grouping. The loops over sections keep their existing tests and only store each accepted pair in a map keyed by its two section indices, smaller index first, together with its lowerS, upperS, room and apart. When all pairs are known, takeConnected removes the first one and everything reachable from it in steps of at most one section on each road. The caller repeats this until the map is empty. Since the complete set exists before any grouping starts, the order of discovery no longer decides what belongs together.

The lap line needs care. Neighbour indices wrap modulo m, and a step backwards is written as adding m - 1, so the unsigned index never goes below zero. Wrapping can also reverse which index is smaller. With 400 sections, the neighbour of pair 0 and 200 one step back on both roads is 399 and 199, which is stored as 199 and 399. Passing the two indices through std::minmax before the lookup handles that, and it holds for roads running in the same direction as well as in opposite directions.

The distance rule stays, but it now applies to whole overlaps. A jump gap can cut one crossing into two regions that are not connected, because sections without road are skipped, and a caller would still expect one entry when the halves are close. I therefore compare the closest points of each finished region with those already in out, using the same four widths and accepting either order. The width comes from the lower-index section of the region's first pair, since a region no longer has a single pair to take it from.

This also changes what happens to crossings that lie close together. Suppose one perpendicular crossing is centred at 100 and 300 and another at 120 and 336, again with a width of 8 m. The pair at 116 and 330 belongs to the second crossing, yet it lies 16 m and 30 m from the first closest point, so today it joins the first entry and can lower its clearance. With regions it stays with its own crossing. The two closest points are 36 m apart on one road, so both entries survive with their own figures.

Ties need attention too. The present code keeps the first of several equally close pairs, in order of section indices. The search through neighbours visits pairs in a different order, so I collect each region in a map of the same type and combine its pairs afterwards in key order. An ordinary crossing that forms one region and gives one entry today thus keeps the same lowerS, upperS, clearance and apart. The sort of the candidates in near existed only for the order of merging, and the map's ordering makes it redundant, so it goes along with its comment.

The cost is modest. Every touching pair is now held in memory until the grouping is done, where previously only the entries were kept. Each pair then needs nine map lookups. For a long overlap that is probably a few thousand pairs, and the function seems to run when a track is loaded and not every frame. The signature and the Crossing struct stay as they are, so the loader's loop over the crossings for t.thickness needs no change.

Tests should pin down a long overlap returning exactly one crossing whose clearance is the smallest along it, and the same shape with its start moved so that the lap line falls inside the overlap. A third case should have two nearby but distinct crossings with different heights, checking that each keeps its own clearance. The existing expectation that the figure eight yields one crossing at a thickness of 0.6 should hold unchanged, because its pairs should form a single compact region.

@@ -3,8 +3,8 @@
  * questions about them. build() traces the spline as a fine polyline, measures it, cuts it into
  * equal steps, and then works out heading, curvature, bank and width in passes that each need the
  * one before. The queries read only the finished sections: at() blends two neighbours, maxGrade()
- * scans them for the steepest, and crossings() compares them in pairs. Because the loop is closed,
- * indices and distances wrap at the lap line throughout.
+ * scans them for the steepest, and crossings() compares them in pairs and groups the pairs that
+ * join up. Because the loop is closed, indices and distances wrap at the lap line throughout.
  */
 #include "content/tracks/track_geometry.hpp"
 
@@ -81,6 +81,42 @@
     const float b = f.bank * berm::kDeg2Rad;
     f.right = flatRight * std::cos(b) - up0 * std::sin(b);
     f.up = up0 * std::cos(b) + flatRight * std::sin(b);
+}
+
+// Sections that lie over one another, keyed by their indices with the smaller first.
+using SectionPair = std::pair<std::size_t, std::size_t>;
+using TouchingPairs = std::map<SectionPair, CentreLine::Crossing>;
+
+// Moves the first pair out of `touching`, with all those reached from it by steps of one section
+// along either road. `touching` must not be empty; `m` is the number of sections.
+TouchingPairs takeConnected(TouchingPairs& touching, std::size_t m) {
+    TouchingPairs region;
+    std::vector<SectionPair> open{touching.begin()->first};
+    while (!open.empty()) {
+        const auto [i, j] = open.back();
+        open.pop_back();
+        // Adding m - 1 is a step back. The step of 0 on both roads takes the first pair itself.
+        for (const std::size_t di : {m - 1, std::size_t{0}, std::size_t{1}})
+            for (const std::size_t dj : {m - 1, std::size_t{0}, std::size_t{1}}) {
+                const std::size_t ni = (i + di) % m;
+                const std::size_t nj = (j + dj) % m;
+                // Wrapping at the lap line can change which index is the smaller.
+                if (auto it = touching.find(std::minmax(ni, nj)); it != touching.end()) {
+                    open.push_back(it->first);
+                    region.insert(touching.extract(it));
+                }
+            }
+    }
+    return region;
+}
+
+// The least room and the closest approach are kept separately, so the clearance may come from a
+// different pair than lowerS and upperS.
+void absorb(CentreLine::Crossing& into, const CentreLine::Crossing& from) {
+    const float clearance = std::min(into.clearance, from.clearance);
+    if (from.apart < into.apart)
+        into = from;
+    into.clearance = clearance;
 }
 
 } // namespace
@@ -265,7 +301,7 @@
 }
 
 std::vector<CentreLine::Crossing> CentreLine::crossings(float thickness) const {
-    std::vector<Crossing> out;
+    TouchingPairs touching;
     const std::size_t m = sections_.size();
     // Sections by plan cell, so only neighbours are compared.
     float widest = 0;
@@ -293,9 +329,6 @@
                     for (std::size_t j : it->second)
                         if (j > i)
                             near.push_back(j);
-        // Puts candidates in road order, since the merging below depends on the order in which
-        // pairs arrive.
-        std::sort(near.begin(), near.end());
         for (std::size_t j : near) {
             const TrackFrame& b = sections_[j];
             if (!b.road)
@@ -318,33 +351,33 @@
             // minus the thickness.
             const float room = upper.position.y - thickness - lower.position.y;
             const float apart = std::sqrt(dx * dx + dz * dz);
-            // One entry per pair of stretches: merge with a nearby one.
-            bool merged = false;
-            for (Crossing& c : out) {
-                auto near = [&](float x, float y) {
-                    float d = std::abs(x - y);
-                    return std::min(d, length_ - d) < 4 * a.width;
-                };
-                // Either order matches, because which stretch is lower may change along the
-                // overlap.
-                if ((near(c.lowerS, lower.s) && near(c.upperS, upper.s)) ||
-                    (near(c.lowerS, upper.s) && near(c.upperS, lower.s))) {
-                    // The least room and the closest approach are kept separately, so the
-                    // clearance may come from a different pair than lowerS and upperS.
-                    c.clearance = std::min(c.clearance, room);
-                    if (apart < c.apart) {
-                        c.apart = apart;
-                        c.lowerS = lower.s;
-                        c.upperS = upper.s;
-                    }
-                    merged = true;
-                    break;
-                }
-            }
-            if (!merged)
-                out.push_back({lower.s, upper.s, room, apart});
+            touching[{i, j}] = {lower.s, upper.s, room, apart};
         }
     }
+
+    // One entry per unbroken overlap, however long, merged with a nearby one if there is any.
+    std::vector<Crossing> out;
+    while (!touching.empty()) {
+        const TouchingPairs region = takeConnected(touching, m);
+        // In road order, so the first of several equally close pairs is kept.
+        Crossing whole = region.begin()->second;
+        for (const auto& entry : region)
+            absorb(whole, entry.second);
+        const float window = 4 * sections_[region.begin()->first.first].width;
+        auto near = [&](float x, float y) {
+            const float d = std::abs(x - y);
+            return std::min(d, length_ - d) < window;
+        };
+        // Either order matches, because which stretch is lower may change between overlaps.
+        const auto same = std::find_if(out.begin(), out.end(), [&](const Crossing& c) {
+            return (near(c.lowerS, whole.lowerS) && near(c.upperS, whole.upperS)) ||
+                   (near(c.lowerS, whole.upperS) && near(c.upperS, whole.lowerS));
+        });
+        if (same != out.end())
+            absorb(*same, whole);
+        else
+            out.push_back(whole);
+    }
     return out;
 }
 
